The UI event system tests capture the platform log, which keeps its lines off stderr, so a failing check on a warning or an error often does not show what was logged instead. The warnings for refused clicks by path are also only counted as a total at the end, so a step that warns twice can hide one that stays silent. Asking whether a button can be pressed is meant to be silent, but nothing checks that. Please tie warnings to the step or table row that causes them, and show the captured log when these checks fail.

The weakness is in how these tests look at the log. A `LogCapture` records each line while it lives and keeps it off stderr. That keeps a passing run quiet, but it also means that a failing run loses the one piece of information a maintainer wants first. The checks then have to report the log themselves, and at present they report very little of it.

`ClickingByPathRefusesWhatCannotBeClicked` shows this best. It makes one accepted click and three refused ones, and only at the end does it compare `log.Lines(LogLevel::Warning).size()` with `3u`. A failure there prints two numbers, say 2 and 3, and leaves open which of the refusals was silent. The `Contains` check after it prints just that a condition was false.

The total is also weaker than it looks. Suppose the missing path logged two warnings and the click under the inactive canvas logged none. The sum is still three, the message for `Canvas/btn_missing` is still there, and the present test passes. With a count after each refusal, the first step expects 1, finds 2 and fails with its own description. The accepted click gets its own check too, so its silence no longer has to be deduced from the sum.

I put the per-step checks in a local lambda, `expectRefusal`, which takes a description and a path. It asks `PressableButton` first, checks that the number of warnings has not moved, then calls `ClickButton` and checks that the number has grown by exactly one. Because the lambda's line numbers are the same for all three refusals, the description has to be part of each message, otherwise a failure would be harder to place than it is today.

A table like the one in the covered-button test would be the other obvious form. I prefer the lambda because the steps here build on one button: `interactable` goes off and on again, and then the canvas is hidden. The sequence reads naturally as it stands. The journal comparison at the end also covers the whole sequence, showing that only the first click reached the listener, and I want to keep it in that form together with the total of three.

The covered-button table has a related gap. It asks `PressableButton` and then calls `PressButton`, and looks at the log only afterwards, for one particular message. `PressableButton` is documented as saying nothing, yet if it logged the warning itself, the row for a blocking panel would still find the message and pass. In a row where the press goes through, a stray warning with different wording would also go unnoticed, since `Contains` is asked only about the "something is drawn over it" text.

So I check that `log.Entries()` is empty between the question and the press, and I compare the number of warnings after the press with 0 for a pressed row and 1 for a refused one. For the row "a panel that blocks the pointer" this means no entries after asking, then one warning with the known text. For "nothing over it" it means no entries after asking and no warning after the press. `LogCapture` is created after `c.arrange(button)`, so whatever building the row might log does not count.

The three tests about throwing code compare the error lines with an exact vector, which is already strict. Their failure output is the thin part. If the message "no ad provider" were logged as a warning, `Lines(LogLevel::Error)` would be empty, and gtest would print an empty vector beside the expected line, with no hint that the text arrived at another level. Showing all captured entries with their levels answers that at once.

For this I add a small static helper, `Captured`, to the fixture beside `HitName`, which exists for the same reason: a failed check should print something readable. It goes through `Entries()` and writes each line under its level, using `LogLevelName`, and it says so when there are no lines, so that an empty log is not mistaken for a broken helper. gtest evaluates what is streamed into an assertion only when the assertion fails, so passing runs never build this text.

I considered installing a second sink that also writes to stderr, or dropping the capture in some tests. The newest sink receives each line, so a second one would either take lines away from the capture or need forwarding of its own, and without the capture there would be nothing to check. Text attached to the failing assertion also lands beside the check it explains, which stderr output does not guarantee.

One limit matters for what I assert. I do not pin the wording for the button that is not interactable or the one under a hidden canvas, because the checks here establish only the messages for the missing path and the covered button. Counting one warning per refusal follows from the documented contract of `PressButton` and `ClickButton` and agrees with the existing total. I also leave the two tests whose handler destroys the button without a new count of warnings, since whether such a press logs anything besides the error is not something I want to fix by accident.

The comment above the capture in the by-path test says that the count of three also proves the accepted click silent. That reasoning is replaced by a direct check, so the comment has to go with it. The existing checks stay in place with the same expected values, and the new ones should hold for the event system as it is documented now. What the tests pin down in addition is that a refusal warns once, at its own step, and that asking first leaves the log alone.

@@ -80,6 +80,18 @@
     std::string HitName(Vec2 point) {
         Button* button = UIEventSystem::ButtonAt(point);
         return button ? button->Node()->Name() : "nothing";
+    }
+    // Every captured line under its level, for the message of a failed check: a LogCapture keeps
+    // the lines off stderr, so they would not be seen otherwise.
+    static std::string Captured(const LogCapture& log) {
+        std::string text = "captured log:";
+        if (log.Entries().empty()) text += " no lines";
+        for (const LogCapture::Entry& entry : log.Entries()) {
+            text += "\n  [";
+            text += LogLevelName(entry.level);
+            text += "] " + entry.text;
+        }
+        return text;
     }
 
     SceneNode* canvas = nullptr;
@@ -265,20 +277,34 @@
 
 TEST_F(UIEventSystemTest, ClickingByPathRefusesWhatCannotBeClicked) {
     SceneNode* start = MakeButton("btn_start", {540, 400}, {200, 100});
-    // Made before the successful click, so the count of three warnings below also proves that this
-    // click logs none.
     LogCapture log;
+    size_t warnings = 0;
+    // Counts the warnings at every refusal, since a total alone could not tell a refusal that
+    // warns twice from one that stays silent. Asking first must give the same answer and log
+    // nothing.
+    auto expectRefusal = [&](const char* what, std::string_view path) {
+        EXPECT_EQ(UIEventSystem::PressableButton(path), nullptr) << what;
+        EXPECT_EQ(log.Lines(LogLevel::Warning).size(), warnings)
+            << what << ": asking alone does not warn\n"
+            << Captured(log);
+        EXPECT_FALSE(events->ClickButton(path)) << what;
+        ++warnings;
+        EXPECT_EQ(log.Lines(LogLevel::Warning).size(), warnings)
+            << what << ": the refusal warns once\n"
+            << Captured(log);
+    };
     EXPECT_TRUE(events->ClickButton("Canvas/btn_start"));
-    EXPECT_FALSE(events->ClickButton("Canvas/btn_missing"));
+    EXPECT_TRUE(log.Lines(LogLevel::Warning).empty()) << "a click that goes through does not warn\n" << Captured(log);
+    expectRefusal("no button at the path", "Canvas/btn_missing");
     start->GetComponent<Button>()->interactable = false;
-    EXPECT_FALSE(events->ClickButton("Canvas/btn_start"));
+    expectRefusal("a button that is not interactable", "Canvas/btn_start");
     start->GetComponent<Button>()->interactable = true;
     // The button itself is still active here; an inactive ancestor is enough to refuse it.
     canvas->SetActive(false);
-    EXPECT_FALSE(events->ClickButton("Canvas/btn_start"));
+    expectRefusal("a button under an inactive canvas", "Canvas/btn_start");
     EXPECT_EQ(journal, Journal{"btn_start:click"});
-    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 3u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No button to click at Canvas/btn_missing"));
+    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 3u) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No button to click at Canvas/btn_missing")) << Captured(log);
 }
 
 // A key goes the way of a press: its handlers hear the press at the button's centre and the
@@ -384,13 +410,18 @@
         // Asks without pressing; the next line presses. Both must give the same answer, or a
         // caller that asks first would be misled.
         EXPECT_EQ(UIEventSystem::PressableButton("Canvas/btn_music") != nullptr, c.pressed) << c.what;
+        // Checked before the press, whose own warning would hide one logged by the question.
+        EXPECT_TRUE(log.Entries().empty()) << c.what << ": asking alone logs nothing\n" << Captured(log);
         EXPECT_EQ(events->PressButton("Canvas/btn_music", 0x20000), c.pressed) << c.what;
         // There is no PressRecorder here, so an allowed press leaves the click alone.
         EXPECT_EQ(journal, c.pressed ? Journal{"btn_music:click"} : Journal{}) << c.what;
         EXPECT_EQ(log.Contains(LogLevel::Warning,
                                "Button Canvas/btn_music cannot be clicked now: something is drawn over it"),
                   !c.pressed)
-            << c.what;
+            << c.what << "\n"
+            << Captured(log);
+        // Catches a repeated warning, and one with any other text.
+        EXPECT_EQ(log.Lines(LogLevel::Warning).size(), c.pressed ? 0u : 1u) << c.what << "\n" << Captured(log);
     }
 }
 
@@ -464,7 +495,8 @@
     EXPECT_EQ(journal, (Journal{"btn_ads:click", "after"}));
     // One error line, which names the button's node and carries the exception's text.
     EXPECT_EQ(log.Lines(LogLevel::Error),
-              std::vector<std::string>{"Button btn_ads failed in a click listener: no ad provider"});
+              std::vector<std::string>{"Button btn_ads failed in a click listener: no ad provider"})
+        << Captured(log);
 }
 
 // Takes its own button away when pressed, then fails, as a careless handler might.
@@ -490,7 +522,8 @@
     // The message names the handler's class although the object is gone by then, so the name must
     // not be read from it after the call.
     EXPECT_EQ(log.Lines(LogLevel::Error),
-              std::vector<std::string>{"SelfDestroyingPress failed in OnPointerDown: gone"});
+              std::vector<std::string>{"SelfDestroyingPress failed in OnPointerDown: gone"})
+        << Captured(log);
     // The press is left without a live button, so the release must find nothing to click rather
     // than follow the old pointer.
     EXPECT_FALSE(events->PointerUp({540, 400}));
@@ -510,7 +543,8 @@
     events->ReleaseButton(0x20000);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(log.Lines(LogLevel::Error),
-              std::vector<std::string>{"SelfDestroyingPress failed in OnPointerDown: gone"});
+              std::vector<std::string>{"SelfDestroyingPress failed in OnPointerDown: gone"})
+        << Captured(log);
 }
 
 TEST_F(UIEventSystemTest, ListenersOnADestroyedBehaviourAreSkipped) {
